When soft_button fails to start its backend, make its temporary folder, or save or load the strip, the message omits the step, the path or the system's reason. An unusable temporary directory ends the program with an uncaught exception, and a folder that cannot be removed at exit goes unmentioned.

These cases should be explained on stderr, with the temporary directory failure returning status 1. A new `-v` option should report progress, including how many strip pixels are clear, partly clear and opaque. Other arguments should still be ignored, but with a notice. A normal run without arguments should stay silent.

The failure paths in `main` mostly pass on whatever text they receive. If `SaveGraphicToFile` throws, the user sees `soft_button: ` followed by `e.Message()`, and the handler around `SetFileName` prints exactly the same form. Unless the library's own text happens to name the operation and the path, nobody can tell a failed write from a failed load. The program knows both facts at each of these points, so it should print them itself. The same goes for `InstallSdlBackend`, whose `error` string is printed with no word about the step that produced it.

The temporary folder is the weakest spot. When `mkdtemp` returns null, the message is "cannot make a temporary folder", which names neither the parent directory nor the reason, although `errno` holds the reason at that moment. One line earlier, `temp_directory_path()` is called in its throwing form and outside any `try`. If `TMPDIR` names something that is not a directory, a `filesystem_error` leaves `main` uncaught and the program terminates without going through `Fail` at all.

Take a run where `TMPDIR` is `/nonexistent`. Under the present lines the exception escapes and the process normally aborts. If I use the overload that takes a `std::error_code`, I can print "no usable temporary directory (check TMPDIR): " followed by the system's text, and return 1 as the other failures do. I considered wrapping the call in a `try` for `std::exception`, but the error code is simpler, and the same variable can serve the later filesystem calls too.

Now take a parent directory that exists but is not writable, say `/srv/ro`. Today the output is only "soft_button: cannot make a temporary folder". I want "soft_button: cannot make a temporary folder in /srv/ro: Permission denied", where the last words come from `strerror`. Two details matter here. I have to copy `errno` before building any strings, because an allocation may change it. I also print the parent path rather than `folder`, because `mkdtemp` may have altered its template by the time it fails, whereas the parent is what the user can actually inspect.

Cleanup has the opposite problem, because the result of `remove_all` goes into a variable called `ignored` and is never examined. If the removal fails, the folder stays behind and the user is not told. This deserves a line on stderr even without `-v`, since the user may want to delete the folder by hand. It should not change the exit status: the window has been shown and closed by then, so the program still returns 0.

The failure messages do not help when everything succeeds but the button looks wrong, for example with hard edges. For that I want a trace behind `-v` that reports the backend, the strip, the file with its size, the load, the window and the cleanup. It has to be optional, because a demo that prints several lines on every normal run is a nuisance. It goes to stderr with the same `soft_button: ` prefix as the failures, so that everything the program says arrives in one stream and in order.

The most useful fact in that trace is the strip's alpha. A strip with no partly transparent pixels cannot show soft edges, however well the control blends it. If the trace reports many partly clear pixels and the picture still looks hard, the drawing code is not the suspect and the search moves to saving, loading or blending. I therefore count clear, partly clear and opaque pixels while `ButtonStrip` sets them. Reading the alpha back from the image afterwards would need an accessor that I have not checked for in `TPngImage`, and it would add a second pass over the pixels.

The count has to use the integer handed to `SetAlpha`, not the `alpha` value it comes from. An `alpha` of 0.5 becomes 128 and is partly clear. An `alpha` of 0.001 is greater than zero, but it becomes 0 after the conversion, so the pixel is clear in the image. Classifying the double would report that last pixel as partly clear, which is wrong for the file. I keep the conversion as it is and put its result in a local that both `SetAlpha` and the count use, so the pixels themselves do not change.

With `kLook` at 56, the strip is 224 by 56 pixels, so the three counts must add up to 12544. That gives the trace a built-in check, and a test could parse the line and verify the sum, as well as that the partly clear count is above zero. I do not split the counts by look, because one total is enough to tell whether the soft edge exists, and four more lines would crowd the trace.

The file size is worth reporting right after the save, because an empty or very small file points to the writer. Asking for the size can itself fail, though, and that must not stop a demo that might still load the file. So I use the non-throwing `file_size` and, on an error, trace its reason instead of the size. When loading fails, the message names the full path. That handler returns without removing the folder, so the strip is still there to be opened in another viewer, and I leave that behaviour alone.

Option handling stays minimal. `main` takes no parameters today, so any argument is silently ignored. I do not want to turn that into a failure, since a launcher that passes something extra should still get its window. However, a user who types `--verbose` and sees no trace would be puzzled, so any argument other than `-v` gets a line saying that it is ignored, and the program carries on.

Three callers now need the same output line: failures, the trace, and notices such as the cleanup one. I put the `fprintf` in one small helper, let `Fail` call it and return 1 as before, and let the trace helper call it only when `-v` is given. The helpers must stand above `ButtonStrip`, which is why they go next to the constants and not beside `Fail`. The "no display available" text already states the step and includes the reason, so it stays as it is.

A test should pin down the outside behaviour. A run with a bad `TMPDIR` should return 1 with one explanatory line, and a run with an unwritable parent should name that parent. A successful run without arguments should leave stderr free of lines from the program, while the same run with `-v` should show the steps in order and end with the cleanup line. The exact system texts should not be compared, because they depend on the platform and possibly the locale.

@@ -1,13 +1,17 @@
 // A round PNG button with soft edges over a panel picture: the README's picture of pictures with
 // alpha. The button's strip is drawn here, written as a PNG file and loaded by name, as a
 // program would load an artist's file:
-//   soft_button
-// Escape closes.
+//   soft_button [-v]
+// Escape closes. With -v the steps are told on stderr as they are done: the backend, the strip
+// and its alpha, the file and its size, the window and the cleaning up. Failures are told there
+// with or without it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,19 @@
 constexpr int kClientWidth = 240, kClientHeight = 120;
 constexpr int kLook = 56;
 constexpr double kRadius = 24, kEdge = 2.5;
+
+// Set by -v.
+bool gVerbose = false;
+
+// One line on stderr, whatever the options.
+void SayLine(const std::string& message) {
+  std::fprintf(stderr, "soft_button: %s\n", message.c_str());
+}
+
+// One line about a step that is done, for -v only.
+void TraceStep(const std::string& message) {
+  if (gVerbose) SayLine(message);
+}
 
 uint8_t Channel(double v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -55,6 +72,8 @@
                           RGB(40, 170, 95)};
   auto strip = std::make_unique<TPngImage>();
   strip->SetSize(4 * kLook, kLook);
+  // Pixels of each kind, for -v: without partly clear ones there is no soft edge to show.
+  int clear = 0, partly = 0, opaque = 0;
   for (int look = 0; look < 4; ++look)
     for (int y = 0; y < kLook; ++y)
       for (int x = 0; x < kLook; ++x) {
@@ -73,30 +92,62 @@
             px, y,
             RGB(Channel(GetRValue(c) * light * k), Channel(GetGValue(c) * light * k),
                 Channel(GetBValue(c) * light * k)));
-        strip->SetAlpha(px, y, static_cast<int>(alpha * 255 + 0.5));
+        // Counted as stored, after the rounding.
+        const int stored = static_cast<int>(alpha * 255 + 0.5);
+        strip->SetAlpha(px, y, stored);
+        if (stored == 0)
+          ++clear;
+        else if (stored == 255)
+          ++opaque;
+        else
+          ++partly;
       }
+  TraceStep("drew a strip of " + std::to_string(4 * kLook) + " x " + std::to_string(kLook) +
+            " pixels: " + std::to_string(clear) + " clear, " + std::to_string(partly) +
+            " partly clear, " + std::to_string(opaque) + " opaque");
   return strip;
 }
 
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "soft_button: %s\n", message.c_str());
+  SayLine(message);
   return 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-v")
+      gVerbose = true;
+    else
+      SayLine("ignoring the argument " + argument + ", only -v is known");
+  }
+
   std::string error;
-  if (!InstallSdlBackend(error)) return Fail(error);
+  if (!InstallSdlBackend(error)) return Fail("cannot install the SDL backend: " + error);
+  TraceStep("installed the SDL backend");
+  std::error_code code;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+  if (code) return Fail("no usable temporary directory (check TMPDIR): " + code.message());
   // A folder of our own, so that no other user's file can stand in for the strip.
-  std::string folder = (std::filesystem::temp_directory_path() / "soft_button-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return Fail("cannot make a temporary folder");
+  std::string folder = (temp / "soft_button-XXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    const int reason = errno;  // before the strings below can change it
+    return Fail("cannot make a temporary folder in " + temp.string() + ": " +
+                std::strerror(reason));
+  }
   const std::string file = folder + "/strip.png";
   try {
     SaveGraphicToFile(*ButtonStrip(), file);
   } catch (const Exception& e) {
-    return Fail(e.Message());
-  }
+    return Fail("cannot save the strip as " + file + ": " + e.Message());
+  }
+  const auto size = std::filesystem::file_size(file, code);
+  if (code)
+    TraceStep("saved " + file + ", size unknown: " + code.message());
+  else
+    TraceStep("saved " + file + ", " + std::to_string(size) + " bytes");
 
   auto* form = new TForm(Application);
   Application->Title = kCaption;
@@ -121,8 +172,9 @@
   } catch (const Exception& e) {
     Application->DestroyForms();
     SetBackend(nullptr);
-    return Fail(e.Message());
-  }
+    return Fail("cannot load the strip from " + file + ": " + e.Message());
+  }
+  TraceStep("loaded the strip into the button");
   button->SetLeft((kClientWidth - kLook) / 2);
   button->SetTop((kClientHeight - kLook) / 2);
 
@@ -136,9 +188,15 @@
     SetBackend(nullptr);
     return Fail("no display available (" + e.Message() + ")");
   }
+  TraceStep("showed the window");
   Application->Run();
+  TraceStep("the window is closed");
   SetBackend(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // The demo has run by now: a folder left behind is told, but it is no failure.
+  std::filesystem::remove_all(folder, code);
+  if (code)
+    SayLine("cannot remove " + folder + ": " + code.message());
+  else
+    TraceStep("cleaned up " + folder);
   return 0;
 }
